The lane slider and depth thumb tests only work on a 0 to 1 range. A slider that moved a fixed 0.01 per pixel, or a thumb that ignored its own range limits, would still pass. Please cover other ranges. Slider drags should scale with the range, still clamp at its end, stay finer with Ctrl and land on the step. A display value should be read in the range's units. Thumb drags should follow the thumb's own limits, and its handle should become hittable once the range is widened to include its value.

The fixture comment states the assumption that the slider drag tests rest on: the track is 100 px high, the range is 0 to 1, so each pixel of drag is 0.01. On that range, a pixel's share of the track and the value it adds are the same number. A slider that computes the share correctly and a slider that simply adds 0.01 per pixel cannot be told apart. The tests need at least one range where the two answers differ.

DepthThumb has the same blind spot. It exposes `rangeMin` and `rangeMax` as public fields with defaults of 0 and 1, and its header says that paint, hit tests and drags read them. A test that leaves both at their defaults says nothing about whether they are read at all. An owner that sets them for a lane with another range would probably be the first to notice if one of those paths ignored them.

For the slider, I choose -50 to 50 as the first range. A pixel is worth 1 there, so a 10 px drag up from the middle gives 10, whereas a fixed 0.01 per pixel would give 0.1. The negative start matters too, because it shows up arithmetic that assumes the range begins at zero. With Ctrl, the same drag gives 1, which follows from the class's promise that Ctrl is ten times finer. A 300 px drag down must stop at -50.

The second slider range is 0 to 10 with a step of 1. From 5, a 14 px drag asks for 6.4 and should land on 6, while a 16 px drag asks for 6.6 and should land on 7. I want both directions of rounding, since a slider that truncates would pass the first case alone. I stay away from an exact half, because the result there would depend on a tie rule and on floating-point error rather than on the behaviour I care about.

`dragBy` already measures from (10, 50), so what the new cases lack is a press at that point with a chosen range. I add `pressWith` beside it, which sets the range and the value and then presses. The order is important: the range goes first, so that the start value is not clamped into the previous case's range. The press comes last, because the header says that every drag step is measured from the value at the press.

The alternative is to add range fields to an existing table of drag cases. That would make rows about the 0 to 1 range carry three more numbers, and the reader would have to work out which ones matter. A separate test with its own table keeps the start value implicit, as the middle of each range, and names the property directly. Each case also releases the button before the next press, so that no drag carries over.

The display value needs a check of its own, because painting is a different path from dragging. The present lines expect red at y 35 and nothing at y 25 for a display value of 0.7, while the slider's value stays 0.2. I switch the same slider to 0 to 10 and set the display value to 7. That is the same proportion, so the same two pixels must come out the same way. If the painter took the display value as a proportion already, 7 would probably fill the whole bar and y 25 would not be empty.

That second painting also repeats the check that the slider's value is 0.2. Widening the range to 0 to 10 keeps 0.2 inside it, and a step of 0 does not round it. So the value has no reason to move, and any change could only come from the display value leaking into it.

For the thumb's drags, I keep a track from y 10 to y 110 and move the pointer to y 35, three quarters of the way up. On -1 to 1 with a base of 0, that is a value of 0.5 and a depth of 0.5, whereas a thumb fixed to 0 to 1 would report 0.75. On 0 to 0.5 with a base of 0.2, the value is 0.375 and the depth is 0.175. The two ranges together exercise both a lower limit below zero and an upper limit below one.

Drags beyond the track pin down the clamp. The header says that a drag keeps the base plus the depth inside the range, so y 500 on -1 to 1 gives -1, and y -50 on 0 to 0.5 with a base of 0.2 gives 0.3. I keep every expected depth inside -1 to 1, because `setDepth` limits the depth to that interval, and a case that crossed both limits would not show which one applied. Each case builds a fresh thumb, so the handle always starts at the base.

The hit test has a rejection case at present: a base of 0.9 with a depth of 0.5 makes 1.4, which is outside the default range, so the handle cannot be hit. That check alone would also pass if the handle were unhittable for some other reason. Setting `rangeMax` to 2 brings the same 1.4 inside, and the handle must then be hittable. I do the same at the lower end, where a base of 0.1 and a depth of -0.5 make -0.4: it is refused until `rangeMin` becomes -1.

The fixture comment has to change as well, because its 0.01 per pixel no longer describes every drag case. It should give the general rule, a hundredth of the range per pixel, and keep 0.01 as the value for the range the fixture starts with. The tolerances can stay as tight as 1e-9 for the slider. For the thumb I use 1e-6, since its track and pointer positions are floats.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The drag cases fit a 100 px track, the 104 px height less the 2 px inset twice, so on the 0 to 1
-// range each pixel of drag is 0.01.
+// The drag cases fit a 100 px track, the 104 px height less the 2 px inset twice, so each pixel of
+// drag is a hundredth of the range: 0.01 on the 0 to 1 range the fixture starts with.
 struct LaneSliderTest : ::testing::Test
 {
     LaneSliderTest()
@@ -21,6 +21,14 @@
         slider.setStyle(s);
         slider.setRange(0.0, 1.0, 0.0);
         slider.setBounds(0, 0, 20, 104);
+    }
+
+    // Sets the range and then the value, and presses at (10, 50), where dragBy measures from.
+    void pressWith(double start, double end, double step, double value)
+    {
+        slider.setRange(start, end, step);
+        slider.setValue(value, juce::dontSendNotification);
+        slider.mouseDown(mouseEvent(slider, { 10.0f, 50.0f }, { 10.0f, 50.0f }, widget_test::leftButton));
     }
 
     // Drags from (10, 50) by dy pixels, vertically only.
@@ -62,6 +70,34 @@
         // Releasing with no buttons ends the drag before the next case.
         slider.mouseUp(mouseEvent(slider, { 10.0f, 5.0f + c.dy }, { 10.0f, 5.0f }, {}, true));
         EXPECT_FALSE(slider.isDragging());
+    }
+}
+
+// A pixel is 1 on the -50 to 50 range and 0.1 on the 0 to 10 range, where the step of 1 rounds 6.4
+// down to 6 and 6.6 up to 7.
+TEST_F(LaneSliderTest, DragDistanceScalesWithTheRangeAndLandsOnTheStep)
+{
+    struct Case
+    {
+        double start;
+        double end;
+        double step;
+        float dy;
+        bool ctrl;
+        double value;
+    };
+    const Case cases[] = {
+        { -50.0, 50.0, 0.0, -10.0f, false, 10.0 }, { -50.0, 50.0, 0.0, -10.0f, true, 1.0 },
+        { -50.0, 50.0, 0.0, 300.0f, false, -50.0 }, { 0.0, 10.0, 1.0, -14.0f, false, 6.0 },
+        { 0.0, 10.0, 1.0, -16.0f, false, 7.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // Each drag begins at the middle of its range.
+        pressWith(c.start, c.end, c.step, (c.start + c.end) / 2.0);
+        dragBy(c.dy, c.ctrl ? widget_test::leftButton.withFlags(juce::ModifierKeys::ctrlModifier) : widget_test::leftButton);
+        EXPECT_NEAR(slider.getValue(), c.value, 1e-9) << c.start << " to " << c.end << " by " << c.dy;
+        slider.mouseUp(mouseEvent(slider, { 10.0f, 50.0f + c.dy }, { 10.0f, 50.0f }, {}, true));
     }
 }
 
@@ -84,6 +120,14 @@
     EXPECT_EQ(image.getPixelAt(10, 35), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(10, 25).getAlpha(), 0);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.2);
+
+    // The display value is in the range's own units, so 7 on 0 to 10 draws the same fill.
+    slider.setRange(0.0, 10.0, 0.0);
+    slider.displayValue = 7.0;
+    const auto wideRange = widget_test::paintToImage(slider);
+    EXPECT_EQ(wideRange.getPixelAt(10, 35), juce::Colours::red);
+    EXPECT_EQ(wideRange.getPixelAt(10, 25).getAlpha(), 0);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.2);
 }
 
 // A transparent hover border colour falls back to the normal blue, so the left edge pixel of the 2
@@ -137,6 +181,38 @@
     EXPECT_FALSE(thumb.isDragging());
 }
 
+// On a track from y 10 to 110, y 35 is three quarters of the way up: 0.5 on the -1 to 1 range and
+// 0.375 on 0 to 0.5. Beyond the track the base plus the depth stops at the range's own end.
+TEST(DepthThumb, DragMapsTheTrackOntoTheThumbsOwnRange)
+{
+    struct Case
+    {
+        double low;
+        double high;
+        double base;
+        float y;
+        double depth;
+    };
+    const Case cases[] = { { -1.0, 1.0, 0.0, 35.0f, 0.5 }, { -1.0, 1.0, 0.0, 500.0f, -1.0 },
+                           { 0.0, 0.5, 0.2, 35.0f, 0.175 }, { 0.0, 0.5, 0.2, -50.0f, 0.3 } };
+    for (const auto& c : cases)
+    {
+        DepthThumb thumb;
+        thumb.setBounds(0, 0, 20, 120);
+        thumb.trackBounds = { 0.0f, 10.0f, 20.0f, 100.0f };
+        thumb.rangeMin = c.low;
+        thumb.rangeMax = c.high;
+        thumb.baseValue = c.base;
+        thumb.depthColour = juce::Colours::orange;
+        thumb.setRevealed(true);
+        const auto handle = thumb.getHandleBounds().getCentre();
+        thumb.mouseDown(widget_test::mouseAt(thumb, handle.x, handle.y, widget_test::leftButton));
+        thumb.mouseDrag(mouseEvent(thumb, { handle.x, c.y }, handle, widget_test::leftButton, true));
+        EXPECT_NEAR(thumb.getDepth(), c.depth, 1e-6) << c.low << " to " << c.high << " at " << c.y;
+        thumb.mouseUp(widget_test::mouseAt(thumb, handle.x, c.y));
+    }
+}
+
 // A track of zero height cannot map a pointer to a value, so a drag must leave the depth at 0.2,
 // report nothing and produce no NaN.
 TEST(DepthThumb, ADragOnATrackWithoutHeightChangesNothing)
@@ -182,4 +258,13 @@
     thumb.baseValue = 0.9;
     thumb.setDepth(0.5);
     EXPECT_FALSE(thumb.hitsHandle(thumb.getHandleBounds().getCentre()));
-}
+
+    // Widening the range to take in the same 1.4, and then -0.4, makes the handle hittable.
+    thumb.rangeMax = 2.0;
+    EXPECT_TRUE(thumb.hitsHandle(thumb.getHandleBounds().getCentre()));
+    thumb.baseValue = 0.1;
+    thumb.setDepth(-0.5);
+    EXPECT_FALSE(thumb.hitsHandle(thumb.getHandleBounds().getCentre()));
+    thumb.rangeMin = -1.0;
+    EXPECT_TRUE(thumb.hitsHandle(thumb.getHandleBounds().getCentre()));
+}
